Lyric text that opens with a slash or backslash is stored whole, so "/ab\rcd" becomes one syllable with a carriage return inside it, although a line break should be an entry of its own. Such text also fails to end the skipping of a line break after a dropped leading line, so a later, genuine break can be lost. Separately, spaces before a carriage return with text behind it, as in "  \rcd", produce a blank syllable. Split slash text like other text, let it end the skipping, and create no syllable from those spaces. Entry counts change accordingly for such files.

The syllable list has a simple convention: an entry whose text is exactly "\r" is a line break, and any other entry is a syllable. FromText turns the text of one event into such entries, but it does not follow the convention on every path. When the text opens with a slash or backslash, the code removes that character, adds a break four ticks earlier unless the list is empty, adds the remaining text as it stands and returns. The loop that splits text at carriage returns comes after that return, so slash text never reaches it.

Take "/ab\rcd" at position 480 with an earlier entry already in the list. The present lines give a break at 476 and a single entry "ab\rcd" at 480. Anything that compares an entry with "\r" then misses the second break, and "ab" and "cd" cannot be timed separately. With the new lines the same event gives the break at 476, then "ab", a break and "cd", all at 480. PostProcess is responsible for spacing entries that share a tick, as the comment above the loop already says.

The early return has a second effect. The assignment removedBeforeFirst = false stands below the slash branch, so a slash line never clears the flag. Its comment says that a later line break is no longer dropped once real text has come, and a slash line with words in it is real text. If a leading line is dropped, "/Hello" follows and then a lone "\r", the flag is still set when that "\r" is examined. The caller probably discards the break on the strength of the flag, which would join "Hello" to whatever comes next.

The third fault is in the loop itself. A piece that ends the text is tested with isBlankLine, and the remainder after the loop is tested with IsBlankAfterTrim, but a piece with more text behind its carriage return is added without a test. So "  \rcd" gives an entry of two spaces, a break and "cd". If that event comes first, the list opens with a blank syllable followed by a break, which is exactly the shape that OpensWithTitleLine takes for a title line. With the new lines the event gives only the break and "cd".

For the slash text I let the branch fall through instead of returning. I could copy the loop into the branch or move it into a helper called from both paths, but the rest of a slash line needs exactly the treatment that other text gets, including the reset of the flag. Falling through provides both without a second copy. Only a slash with blank text behind it still returns early, because it stands for a break alone. It adds its one break and leaves the flag alone, as it does now.

In the loop, the three cases reduce to one: cut the piece before the carriage return, add it unless isBlankLine holds, add the break and continue with the rest. A carriage return at the start gives an empty piece, which isBlankLine accepts as blank, so only the break is added. One at the end leaves an empty remainder, which IsBlankAfterTrim rejects after the loop. I keep isBlankLine for the pieces, so a piece of tabs alone still makes an entry as it does today.

The number of entries changes for the affected files: slash text with inner breaks gives more, and blank pieces give fewer. Any decision based on the count of entries or breaks, such as the line-wise warning, can therefore come out differently for them. I consider that correct, since those counts are meant to see real breaks, but it should be checked against the karaoke corpus test.

Tests should pin down "/ab\rcd" both as the first entry, where no break precedes "ab", and after another entry. They should also cover "/Hello" followed by a lone "\r" after a dropped leading line, where the break must survive, and "  \rcd", which must give no blank syllable. "ab\r", "\r\rx" and a slash with only spaces behind it should keep their present entries.

@@ -139,7 +139,8 @@
     if (last != kLineBreak && !last.empty() && last.back() != ' ') last += ' ';
   }
 
-  // Entries from the text of one kept event; any plain text ends the
+  // Entries from the text of one kept event; no syllable keeps a carriage
+  // return inside it. Real text, with or without a leading slash, ends the
   // skipping of a line break after a dropped leading line.
   void FromText(std::string text, TypMidiEvent& e, bool& removedBeforeFirst) {
     const std::int32_t pos = e.Position;
@@ -157,42 +158,33 @@
     // it, except as the first entry, where no break is added.
     if (!text.empty() && (text[0] == '/' || text[0] == '\\')) {
       text.erase(0, 1);
-      if (!IsBlankAfterTrim(text)) {
-        if (!Empty()) AddBreak(pos - 4, time - 4);
-        Add(std::move(text), pos, time);
-      } else {
+      if (IsBlankAfterTrim(text)) {
         // A slash or backslash with only blank text stands for a line break alone.
         AddBreak(pos, time);
-      }
-      return;
-    }
-    // Once real text has come, a later line break is no longer dropped for a leading line removed
-    // earlier.
+        return;
+      }
+      if (!Empty()) AddBreak(pos - 4, time - 4);
+      // The rest is read like any other text, as it may hold further line breaks.
+    }
+    // Once real text has come, after a slash or without one, a later line break is no longer
+    // dropped for a leading line removed earlier.
     removedBeforeFirst = false;
     if (text.find('\r') == std::string::npos) {
       Add(std::move(text), pos, time);
       return;
     }
     // "ab\rcd" gives "ab", a break, then "cd" after the loop; "ab\r" gives "ab" and a break;
-    // "\r\rx" gives two breaks and "x". All share the event's ticks until PostProcess spaces them.
+    // "\r\rx" gives two breaks and "x"; "  \rcd" gives a break and "cd". All share the event's
+    // ticks until PostProcess spaces them.
     for (;;) {
       const auto cr = text.find('\r');
       if (cr == std::string::npos) break;
-      if (cr == 0) {
-        AddBreak(pos, time);
-        text.erase(0, 1);
-      } else if (cr + 1 < text.size()) {
-        Add(text.substr(0, cr), pos, time);
-        AddBreak(pos, time);
-        text.erase(0, cr + 1);
-      } else {
-        text.pop_back();
-        // A piece ending in a carriage return is tested with isBlankLine, so tabs alone still make
-        // an entry, while after the loop IsBlankAfterTrim drops them.
-        if (!isBlankLine(text)) Add(std::move(text), pos, time);
-        AddBreak(pos, time);
-        return;
-      }
+      // A piece ending in a carriage return is tested with isBlankLine, so tabs alone still make
+      // an entry, while after the loop IsBlankAfterTrim drops them.
+      std::string piece = text.substr(0, cr);
+      if (!isBlankLine(piece)) Add(std::move(piece), pos, time);
+      AddBreak(pos, time);
+      text.erase(0, cr + 1);
     }
     if (!IsBlankAfterTrim(text)) Add(std::move(text), pos, time);
   }
